Some dialer tests can pass without the behaviour they describe having happened. The match line row that expects no text for one character is satisfied by a line that is still empty from the start. The tests for an empty number look for a stray dial after a single turn of the event loop, and one then accepts any single target as the typed call. The closed-view test never establishes that the waiting dial went on and failed. These checks should hold only once the result has arrived, and a late failure with the view still open should be covered too.

The weakness is the same in several tests: an expected absence is compared with a state that is already absent before the action. QTRY_COMPARE returns as soon as its two sides are equal, so it waits for a result only when the starting value differs from the expected one. When both are empty, it compares once and moves on, whatever the widget does a moment later.

The clearest case is the matchLine row for one character. It types "1" and expects an empty QString. The line is probably empty when the view opens, because nothing has been typed yet. If the view updates on a later turn of the event loop, the comparison succeeds before the digit has had any effect. A regression that showed a match for "1" could therefore go unnoticed.

I want the line to hold some other text before the row's own characters are typed. Typing "12" does that, since the directory has an extension starting with those digits, and no row expects that contact. The test waits until the line is no longer empty, presses Backspace twice and then types the row's text. For the row "1", the line now starts from a visible match, so the expected empty text is reached only if the view clears it. For the row "98", the old text is also different from "Sin coincidencia", so that row waits for a real change as well.

The lead-in passes through an empty number, which is a slightly different path from deleting down to one character. I therefore also want a short test that types "98", waits for "Sin coincidencia", presses Backspace once and expects an empty line with "9" still in the cell. Typing "8" again must bring "Sin coincidencia" back. This pins the boundary between one and two characters in both directions, and the text on show has to disappear rather than merely never appear.

The next case is the redial test. After the first Enter on an empty number, it processes events once and checks that nothing was dialled. A dial that needs more than one turn slips past that check. The test then types 777, presses Enter and waits only for the list size to become 1. Suppose the first Enter had wrongly started a dial with an empty target that was recorded late. The list would hold one empty string, its size would be 1, and the present check would take it for the call to 777. A later look at the list would probably still fail, but it would blame the wrong step. Comparing the whole list with a single "777" rejects the stray entry where it matters.

The test for an empty number without an earlier call has the same single turn, but nothing follows it that could catch a late dial. I considered a fixed pause, but any length is a guess: too short on a slow machine and wasted time on a fast one. A real call makes a better marker. After the present checks, the test types "9988", presses Return and waits until the list is exactly that one target. A dial started earlier by Return or by the click would normally be recorded before it, so a list with an extra entry no longer matches.

I keep the present checks in front of that marker call. They still catch a dial or a snack bar that appears at once, and they report it at the right line. I do not add a snack bar check after the marker call, because that call is an ordinary successful one and what the view shows for it is not this test's subject.

The closed-view test has the most misleading kind of success. It deletes the pad, opens the gate, processes events once and expects no SnackBar under the host. The same outcome appears if the dial never leaves the gate, for example because it was dropped together with the pad. The test would then say nothing about a failure that arrives after the view is gone, which is the one thing its name promises.

GatedEngine is the right place to observe this, since its dial is what waits on the gate and then throws. A public counter, raised between the wait and the throw, tells the test that the dial was let through. The list in dialled cannot serve, because the target is recorded before the wait. The closed-view test then waits for the counter to reach 1 before it processes events and looks for a snack bar. With a dial that never resumes, the counter stays at 0 and the test fails by timeout instead of passing.

That still leaves a control to supply: the same gated failure has to produce a snack bar when the view is open, or its absence after closing proves little. A separate test does this with the ordinary view() set-up. It dials "5551", checks that no text is shown while the dial waits, opens the gate and expects the common prefix followed by kNotRegistered. I prefer a separate test to a first phase inside the closed-view one, because a snack bar from that phase might outlive the pad under the host and would have to be removed by hand.

The order of steps matters in both gated tests. The signal holds no state, so the gate may be opened only after the target appears in dialled, and both wait for that first. The engine also has to be assigned to m_fx.engine before view() runs, because the container takes the engine pointer at that moment. The gate is a local object that must outlive the waiting dial, and in the normal course the dial is finished before the function returns.

No production code has to change, and none of the present expectations is relaxed: the size check becomes a comparison of the full list, which implies the size. The expected texts are ones the file already uses for the same inputs. The comment above the one-character row should mention the lead-in, so that someone reading the table knows why an empty expectation is now meaningful. The cost is a few more key presses per match row and one extra call, which is small compared with loading the directory.

@@ -56,8 +56,13 @@
         dialled.append(target);
         auto opened = qCoro(m_gate, &Gate::opened);
         co_await opened;
+        ++released;
         throw AppFailure(FailureKind::unknown, QStringLiteral("not_registered"));
     }
+
+    // The dials that went on after their wait, counted just before they fail. A test that expects a
+    // failure to leave no trace needs it to know that the failure took place.
+    int released = 0;
 
 private:
     Gate *m_gate;
@@ -259,6 +264,7 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
         // Three extensions start with 1, yet a single character is too short to show a match.
+        // matchLine() brings up another match first, so this row needs the line to be cleared.
         QTest::newRow("one character shows nothing") << QStringLiteral("1") << QString();
         QTest::newRow("two characters without a contact") << QStringLiteral("98") << QStringLiteral("Sin coincidencia");
         // Ana's 1010 and Bruno's 101 both start with 10; the one listed first is shown.
@@ -276,9 +282,31 @@
         QFETCH(QString, expected);
         DialerCenter &v = view();
         QVERIFY(directoryLoaded());
+        // An expected empty text would equal the line of a view just opened, before the typed
+        // character had any effect. A contact that no row expects is shown first, so that every row
+        // waits for a change.
+        QTest::keyClicks(v.numberField(), QStringLiteral("12"));
+        QTRY_VERIFY(!v.matchLine()->fullText().isEmpty());
+        QTest::keyClick(v.numberField(), Qt::Key_Backspace);
+        QTest::keyClick(v.numberField(), Qt::Key_Backspace);
         QTest::keyClicks(v.numberField(), typed);
         // Compares the full text because the label may shorten what it paints to fit the width.
         QTRY_COMPARE(v.matchLine()->fullText(), expected);
+    }
+
+    void matchLineClearsBelowTwoCharacters()
+    {
+        DialerCenter &v = view();
+        QVERIFY(directoryLoaded());
+        QTest::keyClicks(v.numberField(), QStringLiteral("98"));
+        QTRY_COMPARE(v.matchLine()->fullText(), QStringLiteral("Sin coincidencia"));
+        // Going from 98 to 9 has to remove the text on show.
+        QTest::keyClick(v.numberField(), Qt::Key_Backspace);
+        QTRY_COMPARE(v.matchLine()->fullText(), QString());
+        QCOMPARE(dialled(), QStringLiteral("9"));
+        // The second character brings the line back.
+        QTest::keyClicks(v.numberField(), QStringLiteral("8"));
+        QTRY_COMPARE(v.matchLine()->fullText(), QStringLiteral("Sin coincidencia"));
     }
 
     void callDialsThroughTheController_data()
@@ -333,7 +361,9 @@
         QVERIFY(m_fx.engine->dialled.isEmpty());
         QTest::keyClicks(v.numberField(), QStringLiteral("777"));
         QTest::keyClick(v.numberField(), Qt::Key_Enter);
-        QTRY_COMPARE(m_fx.engine->dialled.size(), 1);
+        // The list is compared, not its length: a dial left over from the first Enter and recorded
+        // late would otherwise pass for this call.
+        QTRY_COMPARE(m_fx.engine->dialled, QStringList {QStringLiteral("777")});
         // Three backspaces empty 777; the next Enter must then repeat the earlier target, leaving
         // two entries in the list.
         for (int i = 0; i < 3; ++i) {
@@ -355,6 +385,11 @@
         QCoreApplication::processEvents();
         QVERIFY(m_fx.engine->dialled.isEmpty());
         QVERIFY(snackText().isEmpty());
+        // A single turn of the event loop may be too short for a stray dial to show up. A real call
+        // serves as the marker: a dial started before it would stand in the list as well.
+        QTest::keyClicks(v.numberField(), QStringLiteral("9988"));
+        QTest::keyClick(v.numberField(), Qt::Key_Return);
+        QTRY_COMPARE(m_fx.engine->dialled, QStringList {QStringLiteral("9988")});
     }
 
     void dialFailureShowsTheReason_data()
@@ -406,6 +441,25 @@
         QCOMPARE(snackText(),
             QStringLiteral("No se pudo iniciar la llamada: ") + dialErrorText(AppLocalizations::current(), error));
         QVERIFY(snackText().contains(QStringLiteral("sin audio")));
+    }
+
+    // The counterpart of the next test: the same late failure is shown while the view is open.
+    void failureAfterAWaitShowsTheReason()
+    {
+        Gate gate;
+        auto engine = std::make_shared<GatedEngine>(&gate);
+        // Swapped in before view(), which hands the current engine to the container.
+        m_fx.engine = engine;
+        DialerCenter &v = view();
+        QTest::keyClicks(v.numberField(), QStringLiteral("5551"));
+        QTest::keyClick(v.numberField(), Qt::Key_Return);
+        QTRY_COMPARE(engine->dialled.size(), 1);
+        // The dial is still waiting, so there is no failure to report yet.
+        QCOMPARE(engine->released, 0);
+        QVERIFY(snackText().isEmpty());
+        Q_EMIT gate.opened();
+        QTRY_COMPARE(snackText(), QStringLiteral("No se pudo iniciar la llamada: ") + kNotRegistered);
+        QCOMPARE(engine->released, 1);
     }
 
     void failureAfterTheViewClosedShowsNothing()
@@ -428,6 +482,9 @@
         // view already destroyed, and processing events lets that failure run its course.
         delete pad;
         Q_EMIT gate.opened();
+        // A dial that never went on would leave no snack bar either, so the test first makes sure
+        // that this one did.
+        QTRY_COMPARE(engine->released, 1);
         QCoreApplication::processEvents();
         QVERIFY(host.findChildren<SnackBar *>().isEmpty());
     }
